When a klokkctl run in the bench gives an unexpected answer, the bench only counts it, so nobody can tell why it failed. Have the bench show on standard error how the first such run ended and what it wrote. Timings and pass/fail results stay the same.

The check after each run tests two things at once: a non-zero exit code, or standard output that does not start with "Klokked out.". If either holds, only `failures` goes up. The output is read inside the condition and then dropped, standard error is not looked at there, and the `QProcess` goes away at the end of the round. A klokkctl binary that is missing, a run that exceeds the 10000 ms wait and a status text that merely changed all look the same in that count.

I want the evidence printed while the process object still exists. A small `report` helper beside `stop` fits this, and it leaves the loop readable. It uses `process.error()` to pick the wording. `QProcess::UnknownError` is the value when Qt has recorded no error, so the exit code is then the useful fact. Otherwise `errorString()` explains a failed start, a crash or a timeout better than an exit code would. I considered reporting every unexpected run, but one broken setup would probably repeat the same text each round, so only the first is shown, while `failures` still counts them all.

The report must not disturb the measurement. The elapsed time is already pushed into `times` before the check, so reading standard error and printing come after the clock has been read for that round. The standard output has to be read into a variable first, because `readAllStandardOutput()` empties the buffer and a second call would return nothing. The condition itself keeps its meaning. Writing to standard error keeps this text apart from anything on standard output.

Suppose the first run exits with code 1, writes nothing to standard output and writes "no answer" to standard error. At present `failures` becomes 1 and the text is lost. With the change `failures` still becomes 1, and standard error also shows "round 1 did not answer as expected: exit code 1", followed by an empty output line and an errors line with "no answer". A run that exits with 0 and prints "Klokked out." produces no report either way. A manual check should cover a non-zero exit and a missing binary, and confirm that a second failure adds no second report.

@@ -32,6 +32,18 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Says on standard error how an unexpected run of klokkctl ended and what it wrote. Where Qt knows of
+// an error, such as a failed start, a crash or a timeout, that is told in place of the exit code.
+void report(int round, QProcess& process, const QByteArray& answer)
+{
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    std::fprintf(stderr, "round %d did not answer as expected: %s\n  output: %s\n  errors: %s\n", round + 1,
+                 qPrintable(outcome), answer.trimmed().constData(),
+                 process.readAllStandardError().trimmed().constData());
 }
 
 } // namespace
@@ -102,8 +114,13 @@
         // The time is taken in microseconds before the answer is checked, so the check costs
         // nothing here. A failed run stays among the times and is counted as a failure as well.
         times.push_back(timer.nsecsElapsed() / 1000);
-        if (klokkctl.exitCode() != 0 || !klokkctl.readAllStandardOutput().startsWith("Klokked out."))
+        const QByteArray answer = klokkctl.readAllStandardOutput();
+        if (klokkctl.exitCode() != 0 || !answer.startsWith("Klokked out.")) {
+            // Only the first is shown, as the later ones most often fail for the same reason.
+            if (failures == 0)
+                report(round, klokkctl, answer);
             ++failures;
+        }
     }
     // The program is stopped first, while the bus it is connected to still exists.
     stop(program);
